Someone who has only arms.js cannot find out which effects it takes. Both commands, trace and bench, need an EFFECT, the usage text gives no names, and a wrong guess is answered only with "unknown effect". A script that wants to trace the whole catalogue needs its own copy of the names, which can go stale.

Please add an `arms.js list` command that prints each effect on its own line, in catalogue order: the name, a tab, then the summary. Mention it in the usage text. The trace and bench commands must keep their options, output and error messages.

Today run knows two commands. It sets tracing when args[0] is "trace", and it throws a UsageError for anything that is neither "trace" nor "bench". Both commands then need an effect name, which effects::Find turns into an Effect or a null pointer, and the null pointer becomes "unknown effect '...'". Nothing in the usage text or in that message tells the user which names would have worked, so the only way to learn them is to read the sources.

The data is already within reach. effects/effects.h, which the file includes, declares Catalogue(), a span over every effect in the order of the family, and each Effect carries a name and a summary of a few words. Listing them is therefore a loop over Catalogue(), and the list cannot drift from what Find accepts, provided that Find searches the same catalogue, which it probably does. I prefer this to writing the names into the Usage string, because that copy would have to be mended by hand for every new effect.

The format matters because scripts will read it. I want one line per effect, with the name and the summary separated by a single tab. Padding the names into an aligned column would look a little tidier, but a reader would then have to guess where the name ends. With a tab, the first field can be cut out directly and passed to trace or bench, so I need no extra option for printing bare names. This relies on names and summaries containing no tabs or newlines, which is very likely for a deliverable's name and a short description.

The harder question is where the command fits in run. The present code is built around a single boolean: tracing chooses the option names in one conditional expression and the function to call in another. A third command would need nested conditionals in both places, and it also breaks the assumption that every command takes an effect, because the Options constructor is always called with true. An early branch for "list" would avoid that, but it would have to parse its own Options and repeat the help check. I prefer a small table in which each command states its name, its function, whether it takes an effect, and its options.

For the table to work, all three functions need the same signature, and the natural one takes only the Options. The effect lookup therefore moves out of run into a helper, namedEffect, which trace calls and which a thin bench wrapper uses before handing over to Bench. The helper throws the same UsageError with the same text. The order of the checks also has to survive: at present the effect is looked up before trace reads the size, so an unknown effect is reported ahead of a malformed --size value. Calling namedEffect as the first statement of trace keeps that order, and bench resolves its effect before Bench starts.

Take `arms.js list` as the first example. At present args[0] is "list", tracing is false and the comparison with "bench" fails, so the result is the error "unknown command 'list' ('arms.js --help' shows the usage)". With the table, the list entry is found, Options is built with no option names and no effect, and every effect in the catalogue is printed. For an effect with the name "foo" and the summary "two arms turning", the line is "foo", a tab, and "two arms turning".

The second example is `arms.js trace nosuch --size 640x480`. Today the options are parsed, help is not wanted, Find returns a null pointer, and the error reads "unknown effect 'nosuch'". Afterwards the same parse happens with the same three option names, trace calls namedEffect, and the message is identical. A misspelt command such as "trase" still matches nothing and still gets the unknown command message with the usage hint.

The list should go through PutOut rather than printf. PutOut checks every write and throws StdoutError or BrokenPipe, so piping the list into a reader that stops early is treated like any other broken pipe on the checked output. Since list allows no options and no effect, an extra argument such as `--size 64x64` is probably rejected by Options in its usual way. `arms.js list --help` prints the usage, because the help check stays ahead of the call into the command.

A test should pin down that `arms.js list` prints exactly as many lines as Catalogue() has entries, in the same order, and that each first field is accepted by `trace` with a small size. It is also worth checking the unknown effect message for both trace and bench, and that an unknown effect combined with a bad --size still reports the effect first. The usage text and the comment at the top of the file gain the new command, so that the help does not lag behind what run accepts.

@@ -3,7 +3,9 @@
 // the native tool's line for line and its figures beside `arms bench`'s.
 //   node arms.js trace EFFECT --size WxH [--ticks N] [--skip K]
 //   node arms.js bench EFFECT --size WxH [--ticks N] [--skip K] [--present-every P] [--raster native]
+//   node arms.js list        (the effects the other two take)
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,21 @@
 
 const char* const Usage =
     "usage: arms.js trace EFFECT --size WxH [--ticks N] [--skip K]\n"
-    "       arms.js bench EFFECT --size WxH [--ticks N] [--skip K] [--present-every P] [--raster native]\n";
+    "       arms.js bench EFFECT --size WxH [--ticks N] [--skip K] [--present-every P] [--raster native]\n"
+    "       arms.js list\n";
 
-int trace(const Effect& effect, const Options& options)
+// The effect the arguments name; UsageError when there is none of that name.
+const Effect& namedEffect(const Options& options)
 {
+    const Effect* effect = effects::Find(options.effectName());
+    if (!effect)
+        throw UsageError("unknown effect '" + options.effectName() + "'");
+    return *effect;
+}
+
+int trace(const Options& options)
+{
+    const Effect& effect = namedEffect(options);
     const Size size = options.size();
     const TickCount ticks = options.number("ticks", 0, MaxTicks, 1);
     const TickCount skip = options.number("skip", 0, MaxTicks, 0);
@@ -31,26 +44,48 @@
     return 0;
 }
 
+int bench(const Options& options)
+{
+    return Bench(namedEffect(options), options);
+}
+
+// One line per effect, in the catalogue's order: its name, a tab and its
+// summary, so that a script can cut the names out.
+int list(const Options&)
+{
+    for (const Effect* effect : effects::Catalogue())
+        PutOut(std::string(effect->name) + "\t" + effect->summary + "\n");
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const Options&);
+    bool takesEffect;
+    std::vector<std::string> options; // the names it allows, without the dashes
+};
+
+const Command Commands[] = {
+    {"trace", trace, true, {"size", "ticks", "skip"}},
+    {"bench", bench, true, {"size", "ticks", "skip", "present-every", "raster"}},
+    {"list", list, false, {}},
+};
+
 int run(const std::vector<std::string>& args)
 {
     const char* const seeUsage = " ('arms.js --help' shows the usage)";
     if (args.empty())
         throw UsageError(std::string("missing command") + seeUsage);
-    const bool tracing = args[0] == "trace";
-    if (!tracing && args[0] != "bench")
+    const Command* const command = std::find_if(std::begin(Commands), std::end(Commands),
+                                                [&](const Command& c) { return args[0] == c.name; });
+    if (command == std::end(Commands))
         throw UsageError("unknown command '" + args[0] + "'" + seeUsage);
-    const std::vector<std::string> names =
-        tracing ? std::vector<std::string>{"size", "ticks", "skip"}
-                : std::vector<std::string>{"size", "ticks", "skip", "present-every", "raster"};
-    const Options options({args.begin() + 1, args.end()}, names, true);
+    const Options options({args.begin() + 1, args.end()}, command->options, command->takesEffect);
     if (options.helpWanted()) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    const Effect* effect = effects::Find(options.effectName());
-    if (!effect)
-        throw UsageError("unknown effect '" + options.effectName() + "'");
-    return tracing ? trace(*effect, options) : Bench(*effect, options);
+    return command->run(options);
 }
 
 } // namespace
